The simulated account service lets a client bind a phone or email but not take the binding away again, so that flow cannot be tested. Add the actions unbinding_phone and unbinding_email, plus send_unbinding_phone_code and send_unbinding_email_code, with the password and code checks that binding has.

A successful binding_phone or binding_email writes `target` into `acct->phone` or `acct->email`. No counterpart empties the field, and binding itself is unlikely to serve as one. The sending actions refuse an empty `target` with 10008, and `codeOk` fails when no code is stored, so a binding request without a number or address probably ends in a code error. A client that asks for unbinding_phone today reaches the final branch and gets 10100 with "unknown action".

I keep the two-request shape that binding uses. The two new sending actions join the existing sending branch, so they share its 10008 answer for a missing target, its 10003 answer for a wrong password and its fresh code. Clearing on the password alone would be shorter, but a client could then not rehearse the code step. Letting binding_phone accept an empty target would change what an existing action means, so separate actions are safer for current callers.

The unbinding request needs one check that binding has no use for: the target must equal the value bound now. Otherwise a code sent to some other number would clear the account's phone. A mismatch or an empty target answers 10004 with "not bound", and this comes after the password check and before the code check. The stored code stays in place after success. Whether client code reads 10004 sensibly in this flow still has to be checked.

Take an account with password "p1" and phone "555100". With the right password and phone "555100", send_unbinding_phone_code answers 10001 "sent". Then unbinding_phone with the stored code answers 10001 "unbound" and leaves `acct->phone` empty, where today it gets 10100. With phone "555999" it answers 10004 and the phone stays. Tests should pin down both cases, a wrong code giving 10006, a repeated unbinding giving 10004, and unbinding_email clearing only the email.

@@ -81,14 +81,16 @@
             return !want.empty() && want == verCode;
         };
         Account* owner = nullptr;
-        // All of these store a fresh code for the target, replacing the previous one. The two
-        // binding actions also demand the account's password first.
+        // All of these store a fresh code for the target, replacing the previous one. The binding
+        // and unbinding actions also demand the account's password first.
         if (action == "send_msg" || action == "send_find_pwd_code" || action == "send_email_code" ||
             action == "send_code_for_email" || action == "send_binding_phone_code" ||
-            action == "send_binding_email_code") {
+            action == "send_binding_email_code" || action == "send_unbinding_phone_code" ||
+            action == "send_unbinding_email_code") {
             if (target.empty()) {
                 json = Answer(10008, "msg", "no target");
-            } else if ((action == "send_binding_phone_code" || action == "send_binding_email_code") &&
+            } else if ((action == "send_binding_phone_code" || action == "send_binding_email_code" ||
+                        action == "send_unbinding_phone_code" || action == "send_unbinding_email_code") &&
                        (!acct || acct->password != pwd)) {
                 json = Answer(10003, "msg", "wrong password");
             } else {
@@ -184,6 +186,21 @@
                 (action == "binding_phone" ? acct->phone : acct->email) = target;
                 json = Answer(10001, "msg", "bound");
             }
+        } else if (action == "unbinding_phone" || action == "unbinding_email") {
+            // The target must be the one bound now, so a code sent elsewhere does not clear it.
+            if (!acct || acct->password != pwd) {
+                json = Answer(10003, "msg", "wrong password");
+            } else {
+                std::string& bound = action == "unbinding_phone" ? acct->phone : acct->email;
+                if (target.empty() || bound != target) {
+                    json = Answer(10004, "msg", "not bound");
+                } else if (!codeOk()) {
+                    json = Answer(10006, "msg", "wrong code");
+                } else {
+                    bound.clear();
+                    json = Answer(10001, "msg", "unbound");
+                }
+            }
         } else {
             json = Answer(10100, "msg", "unknown action");
         }
